Long styled texts in a summary get cut right behind the first punctuation from index 750 on, whatever that character belongs to. This can leave "4.…" of "4.2", "well-…" of "well-known", a dangling opening bracket, or half of a link's text. The ellipsis also appears when only whitespace, or nothing, follows the mark, so a complete text looks cut. Please prefer a nearby mark that has whitespace or the end of the text behind it and does not split a link. If none is close, keep today's cut. Add an ellipsis only where something other than whitespace is left out.

At present `shorten` looks for the first character from index `longTextLength` on for which `QChar::isPunct` is true, and it cuts right behind that character. The comment there already says that this counts any Unicode punctuation, commas and brackets included. The character is never looked at in its surroundings, so a decimal point, a hyphen, an apostrophe or an opening bracket ends the text just as a full stop does.

Take a long text in which "4.2, and more" has its point at index 760, with no punctuation between 750 and there. The present lines compute `end` as 761, so the text ends in "4." followed by the ellipsis. A reader sees a wrong clause number and has no way to tell that it is wrong. What I want is `end` at 763: the "2" at 761 is no punctuation, and the comma at 762 has a space behind it, so the text ends in "4.2," and the ellipsis.

The test I need is therefore about what follows the mark. If whitespace follows, the mark closes a word; if a letter, a digit or another mark follows, it belongs to something that continues. This also handles "above.) Next" well: today the cut falls behind the full stop and loses the closing bracket, whereas the new rule moves on to the bracket, which has a space behind it. An opening bracket directly before a word is skipped by the same rule. An opening quotation mark that is set off by a space still passes, which is no worse than now.

Whitespace is not enough inside a link. If a link's text is "clause 4, part 2", the comma has a space behind it, yet cutting there leaves a link that reads "clause 4,". `StyledText::attributesAt` gives me the link on both sides of the cut, so `isCleanCut` can refuse a place where both characters carry the same link. A mark that is the last character of a link stays acceptable, because the next character then has no link or a different one.

I considered accepting only full stops, question marks and exclamation marks, since the class is meant to cut at the end of a sentence. That would move the cut for each text that today ends sensibly at a comma or a semicolon, and it would need a list of sentence marks for every script. Abbreviations would still fool it. Asking for whitespace behind any punctuation keeps the present result wherever the first mark already stands between two words outside a link, and changes only the awkward cases.

The search must not run on without a bound, because the point of cutting is to keep the cell short. `cutMark` therefore looks at 100 UTF-16 units, beginning with the first punctuation itself, so the kept text grows by at most 99 units compared with today. If no clean place turns up in that stretch, it returns the first punctuation, and the cut falls where it falls now. A long run of characters with points but no spaces thus still gets shortened instead of being shown whole.

The second fault concerns the ellipsis. The present comment says that everything from `end` on is deleted and that the ellipsis follows the mark, and nothing in between asks whether there is anything to delete. A long text whose first punctuation from 750 on is its final full stop gets an ellipsis although nothing is missing. The wider search would make this more frequent, since it may now move on to a full stop at the very end, so both belong together.

Lists of texts run into this most easily, because `showValue` puts a newline behind each text, the last one included. Suppose the joined text is 902 units long, with its only punctuation from 750 on at index 900 and the newline at 901. Today `end` is 901, the newline goes, and an ellipsis claims that more follows. With `isBlankFrom` asked at 901, `shorten` returns early and the text keeps all 902 units, newline included. I note this beside the loop, as that newline is the reason for testing for whitespace and not merely for the end.

For callers, only the displayed characters change, and with them possibly the height. `SpecEntrySummaryViewController` asks a dummy cell for its `fittingSize`, and that cell probably receives its value in the same way, so measured and shown heights should keep agreeing; this is worth a check.

Tests should pin the "4.2, and more" case, a comma inside a link, and a closing bracket behind a full stop. They should also cover a text whose only later mark is its last character, once alone and once in a list, expecting no ellipsis. Finally, a text with a point between letters and no clean place within reach should still be cut at that point, and one with a plain comma and space should end where it does today.

@@ -24,7 +24,46 @@
 /// The length from which on a text is cut, in UTF-16 units.
 constexpr qsizetype longTextLength = 750;
 
-/// Cuts a long text behind the first punctuation at or after a length; one without stays whole.
+/// How many UTF-16 units, from the first punctuation on, are searched for a clean cut.
+constexpr qsizetype cutSearchLength = 100;
+
+/// Whether a text can end behind the punctuation at an index without splitting a word or a link.
+bool isCleanCut(const StyledText &text, qsizetype index)
+{
+    const qsizetype next = index + 1;
+    if (next == text.length())
+        return true;
+    // A mark with no space behind it belongs to what follows: the point of "4.2", the hyphen of
+    // "well-known", an opening bracket.
+    if (!text.string().at(next).isSpace())
+        return false;
+    // The same link on both sides means that the cut would leave half of the link's text.
+    const std::optional<QString> &link = text.attributesAt(index).link;
+    return !link || link != text.attributesAt(next).link;
+}
+
+/// The index of the punctuation to cut behind, given that of the first one: the nearest clean cut,
+/// or the first one itself where there is none within cutSearchLength.
+qsizetype cutMark(const StyledText &text, qsizetype first)
+{
+    const QString &string = text.string();
+    const qsizetype limit = std::min(first + cutSearchLength, text.length());
+    for (qsizetype index = first; index < limit; ++index) {
+        if (string.at(index).isPunct() && isCleanCut(text, index))
+            return index;
+    }
+    return first;
+}
+
+/// Whether there is nothing but whitespace from an index on.
+bool isBlankFrom(const QString &string, qsizetype index)
+{
+    return std::all_of(string.begin() + index, string.end(),
+                       [](QChar character) { return character.isSpace(); });
+}
+
+/// Cuts a long text behind punctuation at or after a length, between words where that is close.
+/// One without punctuation there stays whole, and so does one that would lose only whitespace.
 void shorten(StyledText &text)
 {
     // Texts of at most 750 UTF-16 units stay as they are; only longer ones are searched for a
@@ -33,14 +72,18 @@
         return;
     const QString &string = text.string();
     // The search starts at index longTextLength, so punctuation before it never ends the text.
-    // QChar::isPunct counts any Unicode punctuation, commas and brackets included.
+    // QChar::isPunct counts any Unicode punctuation, commas and brackets included. What is found
+    // here is only the first candidate; cutMark may prefer one close behind it.
     const auto mark = std::find_if(string.begin() + longTextLength, string.end(),
                                    [](QChar character) { return character.isPunct(); });
     if (mark == string.end())
         return;
-    // The mark itself is kept. If the first punctuation from 750 on sits at index 760, end is 761:
-    // everything from 761 on is deleted and the ellipsis follows the mark.
-    const qsizetype end = mark - string.begin() + 1;
+    // The mark itself is kept. If the chosen punctuation sits at index 760, end is 761: everything
+    // from 761 on is deleted and the ellipsis follows the mark.
+    const qsizetype end = cutMark(text, mark - string.begin()) + 1;
+    // An ellipsis would claim that something is missing.
+    if (isBlankFrom(string, end))
+        return;
     // The ellipsis takes only the font of the last kept character, so other attributes of that
     // character are not given to it.
     const TextAttributes attributes{.font = text.attributesAt(end - 1).font};
@@ -121,7 +164,8 @@
         for (const QVariant &element : value.toList()) {
             text.append(element.value<StyledText>());
             // Each text gets a newline after it, the last one included, so texts "a" and "b"
-            // become "a\nb\n".
+            // become "a\nb\n". Losing only that last newline is no reason for an ellipsis, so
+            // shorten leaves such a text whole.
             text.append(u"\n"_s);
         }
         showText(text);
